When a JSON value has the wrong kind, the error says where it stands and what was expected, but not what was there. A book record with "12" in quotes where an integer belongs just gives "expected an integer", and a file whose top level is an object only "does not hold a JSON array". The user has to open the file to learn the mistake.

Please make these messages also say what was found, after the present wording. Keep them short and on one line, even for long strings. Error numbers and accepted values must not change.

The readers report a value of the wrong kind through WrongKind, which takes where and expected and passes where + ": expected " + expected to Fail with kErrTypeMismatch. The offending value never reaches WrongKind, so the message cannot mention it. Yet each reader that calls WrongKind has the value in its hand at that moment. ReadJsonArray has the same gap: when parsed is not an array, its message gives only the path and the fact that no JSON array is held.

This matters because the likeliest mistakes are small ones that a glance at the value would settle. An integer written in quotes, a flag written as "true" or 1, and a date given as a number all look almost right in the file. A message that shows the value tells the user at once which of these happened. The record reader in json_records.cpp uses these functions for each typed field, and commands.cpp and jobs.cpp load files through ReadJsonArray, so one change here improves the messages for all of them.

Take ReadInteger with the JSON string "12" and the where text record 2, key "Count". Today the detail is: record 2, key "Count": expected an integer. With the change it becomes: record 2, key "Count": expected an integer, found the string "12". The quotes make the cause plain. The float 1.0, which the comment in ReadInteger names as the wrong kind too, ends in: found the number 1.0. That explains a refusal that otherwise looks puzzling.

For ReadJsonArray, take a file book.json that holds {"records": []}. The detail today is 'book.json' does not hold a JSON array. Afterwards it continues with: , found an object whose first key is "records". I name the first key because wrapping the array in an object is an easy mistake, and the key shows whether this is the right file with a wrapper or a different file altogether. Json is an ordered_json, so the first key is the first one in the file and not the first in alphabetical order.

I could have each reader build its own found text, but the same decisions about strings, numbers and containers would then be repeated at every call. I could also append value.dump() directly in WrongKind. That is short, but an array or object in the wrong place may be a whole record or a whole file, and the message would carry all of it. So I put the description into one helper, DescribeValue, and let both WrongKind and ReadJsonArray call it. The library's type_name() would be another way, but it gives only "string" or "number" and leaves out the value, which is the useful part.

DescribeValue therefore treats the kinds differently. Numbers are shown whole, since they are short. Arrays are named by kind only, with an empty one called so, and objects are named by kind plus their first key, or as an empty object. The values true, false and null need no label, because their JSON text already says what they are. The readers in ReadDate, ReadText and ReadBool return early for null, so null matters mainly for ReadJsonArray, where a file that holds just null now ends in: found null.

Strings need more care, because a text field can be long and can contain line breaks. QuoteString writes the string through dump(), which adds the quotes and escapes control characters, so a line break appears as \n and the message stays on one line. It quotes at most 40 bytes and puts "..." after the closing quote when something is cut. A string of 60 letters a thus shows 40 of them, the closing quote and the dots, while a string of exactly 40 bytes is shown whole and without dots. Keys go through the same function, so a very long first key is cut as well.

The cut is counted in bytes, so it can fall inside a UTF-8 character. With one ASCII letter followed by two-byte letters, the byte at index 40 is the second half of a letter. Cutting there would leave a broken sequence at the end. The loop steps back while the byte at the cut is a continuation byte, so this example is cut at 39 bytes and keeps 20 whole characters. I also give dump() the replace error handler: with the default handler, invalid UTF-8 makes dump() throw a type_error, and an exception of another type while a ComError is being prepared would hide the real problem.

The number shown is the parsed value written out again, not the characters from the file. An entry of 1.50 where a date is expected therefore appears as 1.5. I accept that, because the parsed tree does not keep the original spelling and the where text still leads to the place.

Nothing changes in what is accepted. The conditions in front of each call stay as they are, and so do the error numbers, kErrTypeMismatch for the readers and kErrInvalidCall for the file. The new text comes after the old detail, so code that looks for the old wording inside the description still finds it. A test that compares one of these descriptions in full would notice the difference, so whether one exists still has to be checked. WrongKind stays noreturn, which the readers that end on it depend on.

Tests should pin the detail for a string passed to ReadInteger, a number passed to ReadDate and to ReadText, and an array passed to ReadBool. For ReadAmount, true is a good case, since its message offers both strings and numbers. For ReadJsonArray I would cover a wrapped array, an empty object and a bare null. The string limit deserves cases at 40 and 41 bytes, one with a two-byte letter across the cut, and one with a line break inside.

@@ -2,10 +2,13 @@
  * Reads typed values out of parsed JSON and turns every failure into a ComError whose description
  * starts with the runtime's text for the error number. Each reader takes a where string that
  * places the value in messages and gives its type's empty value for JSON null. ReadJsonArray loads
- * a whole file and accepts only a top-level array.
+ * a whole file and accepts only a top-level array. A value of the wrong kind is described in the
+ * message after "found", with long strings cut.
  */
 #include "json_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -28,9 +31,46 @@
 
 namespace {
 
+// A message quotes at most this many bytes of a string.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The string in JSON quotes, with control characters escaped so that the message stays on one
+// line. A string over the limit is cut and gets "..." after the closing quote.
+std::string QuoteString(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut is inside a character, so
+  // it moves back to the character's first byte.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Invalid bytes are replaced, because dump would otherwise throw an error of its own.
+  std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a value is, for the "found" part of a message. Arrays and objects can be as large as the
+// file, so their contents are left out.
+std::string DescribeValue(const Json& value) {
+  if (value.is_string()) return "the string " + QuoteString(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    // Json keeps the keys in file order, so the first one helps to recognise the object.
+    return "an object whose first key is " + QuoteString(value.begin().key());
+  }
+  // The JSON text of true, false and null needs no label.
+  return value.dump();
+}
+
 // Being noreturn lets the readers below end on it without a return.
-[[noreturn]] void WrongKind(const std::string& where, const std::string& expected) {
-  Fail(norv::kErrTypeMismatch, where + ": expected " + expected);
+[[noreturn]] void WrongKind(const Json& value, const std::string& where,
+                            const std::string& expected) {
+  Fail(norv::kErrTypeMismatch,
+       where + ": expected " + expected + ", found " + DescribeValue(value));
 }
 
 }  // namespace
@@ -51,18 +91,18 @@
       Fail(norv::kErrOverflow, where + ": the amount " + value.dump() + " is out of range");
     }
   }
-  WrongKind(where, "an amount (a string such as \"1234.50\" or a number)");
+  WrongKind(value, where, "an amount (a string such as \"1234.50\" or a number)");
 }
 
 Date ReadDate(const Json& value, const std::string& where) {
   if (value.is_null()) return Date();
-  if (!value.is_string()) WrongKind(where, "a date string YYYY-MM-DD");
+  if (!value.is_string()) WrongKind(value, where, "a date string YYYY-MM-DD");
   return norv::jobs::ParseDateText(value.get<std::string>(), where);
 }
 
 std::u16string ReadText(const Json& value, const std::string& where) {
   if (value.is_null()) return u"";
-  if (!value.is_string()) WrongKind(where, "a string");
+  if (!value.is_string()) WrongKind(value, where, "a string");
   return norv::Utf8ToU16(value.get<std::string>());
 }
 
@@ -78,7 +118,7 @@
     if (number >= min && number <= max) return number;
   } else {
     // Floats, strings and booleans are the wrong kind, even 1.0.
-    WrongKind(where, "an integer");
+    WrongKind(value, where, "an integer");
   }
   Fail(norv::kErrOverflow, where + ": " + value.dump() + " is out of range (" +
                                std::to_string(min) + " to " + std::to_string(max) + ")");
@@ -86,7 +126,7 @@
 
 bool ReadBool(const Json& value, const std::string& where) {
   if (value.is_null()) return false;
-  if (!value.is_boolean()) WrongKind(where, "true or false");
+  if (!value.is_boolean()) WrongKind(value, where, "true or false");
   return value.get<bool>();
 }
 
@@ -104,7 +144,10 @@
     Fail(norv::kErrInvalidCall, "'" + path + "' is not valid JSON: " + error.what());
   }
   // A valid JSON object or scalar at the top is refused as well.
-  if (!parsed.is_array()) Fail(norv::kErrInvalidCall, "'" + path + "' does not hold a JSON array");
+  if (!parsed.is_array()) {
+    Fail(norv::kErrInvalidCall,
+         "'" + path + "' does not hold a JSON array, found " + DescribeValue(parsed));
+  }
   return parsed;
 }
 
